Some 7z headers keep file names, modification times or attributes outside the file list, in the header's additional streams. Today such an archive cannot be opened: we skip over the additional streams and then refuse any of these three properties marked as external. We want those archives to open with the right names, times and attributes, including when the file list has fewer bytes left than it has files. An external property whose stream does not exist must still fail as a damaged header, with a message saying so. Additional streams that no property uses must still not prevent opening.

A 7z header may begin with a section of additional streams, and the names, modification times and attributes of the files each carry an external byte. When that byte is zero, the property's data follows in its own section. When it is not zero, the data lives in one of the additional streams. The present code handles only the first form, so an archive that uses the second is refused even though everything needed to read it is in the file.

The cause sits in two places that agree with each other. ReadHeader calls ReadStreamsInfo for the additional streams and drops the result, with a comment saying that only external properties refer to it and that those are refused. ReadFilesInfo then throws as soon as the external byte of a name, time or attribute property is nonzero. By the time the refusal happens, the description of the stream that holds the data is already gone.

So the parsed StreamsInfo has to survive until the file list is read, and something has to turn an external property into a reader over its data. I put both into a small class, AdditionalStreams, which lives in ReadHeader for the length of that call. Its OpenData reads the external byte and answers a ByteReader. For a zero byte that is a copy of the section's reader at its current position; otherwise it is a reader over the unpacked stream. The loops that read names, times and attributes keep their shape and simply read from that reader, so the inline form takes the same path as the external one.

Unpacking is the larger part, and most of it exists already. DecodeHeader reads a streams info, locates its packed data, and unpacks folder 0 with the size cap, the budget charge, the CRC check and the handling of passwords. Additional streams need the same treatment, for any folder index. I therefore let DecodeHeader stop after its check for an empty folder list and hand over to UnpackHeaderFolder, which takes the StreamsInfo and an index. The alternative would be a second decoding loop for additional streams, and the two would then have to agree on every detail of retrying a password.

UnpackHeaderFolder is defined after ReadFilesInfo, whereas AdditionalStreams has to come before it. I declare the function ahead of the class and leave the body where it is. Moving ReadWhole and the whole decoding loop further up would achieve the same at the price of a lot of displaced code, and it would bury the part that really differs.

I unpack a stream only when a property refers to it. Decoding all of them as soon as the section is read would be simpler, but it would change what happens to archives that open today. If a header has an additional stream that nothing uses and whose packed data is damaged, or lies beyond the end of the archive, the present code never notices, because it only parses the description. With unpacking on first use, and with LocatePackStreams also called only then, that archive still opens.

Unpacked data is kept in a std::map keyed by folder index. Two properties that name the same stream then cost one decode and one budget charge, and each of them gets a reader that starts at the first byte. The map also matters for lifetime: a ByteReader holds only a span, and inserting into a std::map does not move the vectors already stored in it. The object outlives the call to ReadFilesInfo, so no reader can be left pointing at freed bytes.

The file count needs attention too, because it would otherwise undo the feature for all but small archives. ReadFilesInfo calls ReadCount with 1 byte per item, which means the header must have at least as many bytes left as there are files. That is a fair assumption while the properties are inline, but external names, times and attributes can describe any number of files in a handful of header bytes. When there are additional streams I pass 0 instead, which ByteReader documents as leaving the limit alone to bound the count. The memory.TakeItems call right after it still charges every file record before files is resized. Without additional streams the check stays at one byte per file.

As a first example, take three files named a, b and c. The additional streams hold one folder that unpacks to the 12 bytes 61 00 00 00 62 00 00 00 63 00 00 00, and the name property's section is 01 00. Under the present code section.ReadByte() gives 1, and opening fails with "external names are not supported". With the change, OpenData sees the 1, reads index 0, finds that it is below the folder count of 1, and unpacks the folder. ReadName then runs three times over the 12 bytes, giving a, b and c, and data.AtEnd() is true, so the check for surplus names passes.

As a second example, take the same layout with 100 files. After the count come 11 02 01 00 for the name property, 00 to close the file list and 00 to close the header, so 6 bytes are left. The present code asks ReadCount for 100 items of at least one byte each and fails there, before it even looks at the names. With the change the bytes-per-item argument is 0, the count of 100 is accepted and charged to the budget, and the names come from the unpacked stream.

Bad references remain damaged headers, with the same KEL_ERROR_CANNOT_OPEN code that ThrowCorruptHeader always uses. If the external byte is set but the header has no additional streams, the message keeps its present beginning and goes on to say that additional streams are missing. If the index is equal to or above the number of folders, the message says that the property refers to a missing additional stream. A stream that is too short for its property fails in ByteReader, since a read past the end throws. Surplus bytes after the last name are still refused, now in whichever data the names came from.

For times and attributes the order of fields matters. The vector that says which files have a value comes before the external byte, so it is still read from the section itself, and only the values come from the additional stream. A file whose bit is not set takes no bytes from either place. The index counts folders and not the substreams within them, which matches how an encoded header is already taken from a whole folder.

Encrypted additional streams need nothing special, because UnpackHeaderFolder opens a fresh stream for every attempt and treats a CRC mismatch on encrypted data as a possible wrong password. ReadHeader now needs the source and the context, not just the archive's size, so its signature and its one call follow; that function is internal, and ReadArchiveDatabase keeps its own signature.

A test should build headers by hand and cover each of the three properties in external form, ideally with a time or attribute vector that leaves one file undefined. It should also cover two properties that share a stream index, more files than remaining header bytes, an index one past the last folder, and an external byte without additional streams. One more case should have an unused additional stream whose packed position lies beyond the archive, and should expect the archive to open. The inline form probably has tests already, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "archive/aes_coder.h"
@@ -415,8 +416,61 @@
     }
 }
 
-void ReadFilesInfo(ByteReader& reader, ArchiveDatabase& database, MemoryBudget& memory) {
-    const std::size_t numFiles = reader.ReadCount(1, std::numeric_limits<std::uint32_t>::max());
+std::vector<std::uint8_t> UnpackHeaderFolder(const StreamsInfo& streams, std::size_t index,
+                                             ByteSource& source, DecodeContext& context,
+                                             MemoryBudget& memory);
+
+// The additional streams of a header. An external file property keeps its data in one of them,
+// the whole output of one folder, instead of in its own section.
+class AdditionalStreams {
+  public:
+    AdditionalStreams(ByteSource& source, DecodeContext& context, MemoryBudget& memory)
+        : source_(source), context_(context), memory_(memory) {}
+
+    void Read(ByteReader& reader) { streams_ = ReadStreamsInfo(reader, memory_); }
+    bool Empty() const { return streams_.folders.empty(); }
+
+    // Reads a property's external byte and answers a reader over the property's data: the rest of
+    // the section when the byte is zero, else the folder whose index follows. `what` names the
+    // property in the messages. The reader must not outlive this object.
+    ByteReader OpenData(ByteReader& section, const std::string& what) {
+        if (section.ReadByte() == 0) return section;
+        if (Empty()) {
+            ThrowCorruptHeader("external " + what +
+                               " are not supported without additional streams");
+        }
+        const std::uint64_t index = section.ReadNumber();
+        if (index >= streams_.folders.size()) {
+            ThrowCorruptHeader("external " + what + " refer to a missing additional stream");
+        }
+        // Unpacked on first use, so a stream that no property refers to is never decoded.
+        const std::size_t folder = static_cast<std::size_t>(index);
+        auto found = unpacked_.find(folder);
+        if (found == unpacked_.end()) {
+            LocatePackStreams(streams_, source_.Size());
+            found = unpacked_
+                        .emplace(folder, UnpackHeaderFolder(streams_, folder, source_, context_,
+                                                            memory_))
+                        .first;
+        }
+        return ByteReader(found->second);
+    }
+
+  private:
+    ByteSource& source_;
+    DecodeContext& context_;
+    MemoryBudget& memory_;
+    StreamsInfo streams_;
+    // By folder index; a map, so that the bytes under a reader stay where they are.
+    std::map<std::size_t, std::vector<std::uint8_t>> unpacked_;
+};
+
+void ReadFilesInfo(ByteReader& reader, ArchiveDatabase& database, AdditionalStreams& additional,
+                   MemoryBudget& memory) {
+    // External properties may describe a file without any byte here; the budget then bounds the
+    // count.
+    const std::size_t numFiles = reader.ReadCount(additional.Empty() ? 1 : 0,
+                                                  std::numeric_limits<std::uint32_t>::max());
     // Charged before files is resized, including what a later listing keeps per file.
     memory.TakeItems(numFiles, sizeof(FileRecord) + kListingBytesPerFile, "the list of files");
     auto& files = database.files;
@@ -448,27 +502,28 @@
             case id::kAnti:
                 anti = ReadBitVector(section, numEmpty);
                 break;
-            case id::kName:
-                if (section.ReadByte() != 0) ThrowCorruptHeader("external names are not supported");
-                // One name per file, in file order; bytes left in the section afterwards are
+            case id::kName: {
+                ByteReader data = additional.OpenData(section, "names");
+                // One name per file, in file order; bytes left in the data afterwards are
                 // rejected.
-                for (auto& file : files) file.name = ReadName(section);
-                if (!section.AtEnd()) ThrowCorruptHeader("more names than files");
+                for (auto& file : files) file.name = ReadName(data);
+                if (!data.AtEnd()) ThrowCorruptHeader("more names than files");
                 break;
+            }
             case id::kMTime: {
+                // The defined vector is always in the section; only the values can be external.
                 const std::vector<bool> defined = ReadDefinedVector(section, numFiles);
-                if (section.ReadByte() != 0) ThrowCorruptHeader("external times are not supported");
+                ByteReader data = additional.OpenData(section, "times");
                 for (std::size_t i = 0; i < numFiles; ++i) {
-                    if (defined[i]) files[i].modified = section.ReadUInt64();
+                    if (defined[i]) files[i].modified = data.ReadUInt64();
                 }
                 break;
             }
             case id::kWinAttributes: {
                 const std::vector<bool> defined = ReadDefinedVector(section, numFiles);
-                if (section.ReadByte() != 0)
-                    ThrowCorruptHeader("external attributes are not supported");
+                ByteReader data = additional.OpenData(section, "attributes");
                 for (std::size_t i = 0; i < numFiles; ++i) {
-                    if (defined[i]) files[i].attributes = section.ReadUInt32();
+                    if (defined[i]) files[i].attributes = data.ReadUInt32();
                 }
                 break;
             }
@@ -516,17 +571,18 @@
     }
 }
 
-void ReadHeader(ByteReader& reader, ArchiveDatabase& database, std::uint64_t sourceSize,
-                MemoryBudget& memory) {
+void ReadHeader(ByteReader& reader, ArchiveDatabase& database, ByteSource& source,
+                DecodeContext& context, MemoryBudget& memory) {
+    AdditionalStreams additional(source, context, memory);
     std::uint64_t type = reader.ReadNumber();
     if (type == id::kArchiveProperties) {
         while (reader.ReadNumber() != id::kEnd) reader.ReadSizedSection();
         type = reader.ReadNumber();
     }
     if (type == id::kAdditionalStreamsInfo) {
-        // It is parsed only so the reader moves past it, and so its lists count against the
-        // budget; the result is dropped.
-        ReadStreamsInfo(reader, memory);  // only external properties refer to it: refused
+        // Only external file properties refer to these streams, so nothing is unpacked yet; their
+        // lists count against the budget.
+        additional.Read(reader);
         type = reader.ReadNumber();
     }
     if (type == id::kMainStreamsInfo) {
@@ -534,13 +590,13 @@
         type = reader.ReadNumber();
     }
     if (type == id::kFilesInfo) {
-        ReadFilesInfo(reader, database, memory);
+        ReadFilesInfo(reader, database, additional, memory);
         type = reader.ReadNumber();
     }
     if (type != id::kEnd) ThrowCorruptHeader("unknown property in the header");
     // Done after all sections, so offsets are checked against the archive size even when the pack
     // info is absent.
-    LocatePackStreams(database.streams, sourceSize);
+    LocatePackStreams(database.streams, source.Size());
     // Must follow ReadFilesInfo, since only files with hasStream set take substreams.
     AssignStreams(database);
 }
@@ -563,7 +619,15 @@
     StreamsInfo streams = ReadStreamsInfo(reader, memory);
     LocatePackStreams(streams, source.Size());
     if (streams.folders.empty()) ThrowCorruptHeader("an encoded header without data");
-    const FolderInfo& folder = streams.folders[0];
+    return UnpackHeaderFolder(streams, 0, source, context, memory);
+}
+
+// Unpacks one whole folder of header data, an encoded header or an additional stream. The pack
+// offsets must be located already, and the index must be in range.
+std::vector<std::uint8_t> UnpackHeaderFolder(const StreamsInfo& streams, std::size_t index,
+                                             ByteSource& source, DecodeContext& context,
+                                             MemoryBudget& memory) {
+    const FolderInfo& folder = streams.folders[index];
     // The same 2 GiB cap as the plain header, checked before the budget is charged.
     if (folder.UnpackSize() > (std::uint64_t{1} << 31)) {
         throw ArchiveError(KEL_ERROR_OUT_OF_MEMORY, "the archive header is too large");
@@ -574,8 +638,8 @@
     for (;;) {
         std::optional<ArchiveError> failure;
         std::vector<std::uint8_t> header;
-        // Each attempt opens a fresh stream on folder 0, so a retry decodes from the start.
-        auto stream = OpenFolderStream(streams, 0, source, context);
+        // Each attempt opens a fresh stream on the folder, so a retry decodes from the start.
+        auto stream = OpenFolderStream(streams, index, source, context);
         try {
             header = ReadWhole(*stream);
             // On an encrypted header a CRC mismatch is treated like a decode failure and may lead
@@ -663,7 +727,7 @@
         ByteReader reader(header);
         const std::uint64_t type = reader.ReadNumber();
         if (type == id::kHeader) {
-            ReadHeader(reader, database, source.Size(), memory);
+            ReadHeader(reader, database, source, context, memory);
             return database;
         }
         if (type != id::kEncodedHeader) ThrowCorruptHeader("unknown header type");
